One call of orval-bench-probe starts the program once and prints one result. A single launch is a noisy figure, so anyone comparing builds must repeat the call and work out a typical value by hand.

Let the probe take `--rounds N` before PICTURE, with N from 1 to 1000. It should measure that many launches in a row, print the usual line for each as it finishes and, for more than one round, end with a `median` line covering the three figures. A failed round should end the run and say which round it was. Calls without the option must keep their present output and exit codes.

The probe does exactly one measurement per process. `main` checks the arguments, decodes the picture, opens the display, forks the program, waits for the menu, and finally prints a single line with `elapsed`, `peak` and `restingPeak`. After that it returns 0, so there is no way to ask for a second launch within the same call.

That is awkward for a benchmark. The time from `fork` to a painted menu depends on what is in the page cache, on what the scheduler is doing and on the window manager, so one sample says little about whether a build became slower. The comment about "a menu left by the previous round" shows that repeated launches are already expected. Today, though, the repetition and the statistics have to come from whoever calls the probe.

The cause is structural. Work that is needed once, namely reading the expected colours and opening the display, sits in the same function as work that belongs to each launch. Wrapping the second half of `main` in a loop would work, but it would indent a long stretch of code and leave argument handling, picture decoding, process control and statistics all in one body. I prefer to cut `main` along the seam that is already there.

The first piece is `loadExpected`, which takes a path and fills an array of expected colours. It keeps the two picture error messages with the same wording, and returns false where `main` returns 2 today. The new `main` turns that false into exit code 2. The second piece is `measureRound`, which performs one launch and fills in a `Measurement`. Its failures return false where the present code returns 1, and `main` maps them to exit code 1. The distinction between a bad invocation and a failed measurement therefore survives.

I compute the usable area and the menu position inside `measureRound` rather than once in `main`. Separate calls of the probe look the position up afresh each time, and a panel that appears between two rounds could move the centre of the work area. Asking again costs very little, and it happens before the clock starts, so it does not touch the measured time. The display connection and the expected colours are reused for every round.

The option goes in front of PICTURE, because everything after PROGRAM belongs to the program. If I searched the whole command line for `--rounds`, I could take away an argument meant for the program under test. With only the first position examined, `menu.png game --rounds 3` still hands `--rounds 3` to `game`. The one call that changes meaning is a picture whose path is literally `--rounds`, and that can be written as `./--rounds`.

As an example, take `--rounds 3 menu.png game`. Under the present code `argc` is 5, so the usage check passes and `IMG_Load` receives `--rounds` as the picture. Unless a file of that name exists, the probe prints the image error and returns 2. Under the new code `rounds` becomes 3 and `first` becomes 3, so `argv[3]` is the picture and `argv + 4` is the command. A plain `menu.png game` leaves `first` at 1, which gives `argv[1]` as the picture and `argv + 2` as the command, exactly as now.

The count needs strict parsing. `std::atol` would read `3x` as 3 and `abc` as 0, so I use `std::strtol` with an end pointer and reject trailing characters. Values below 1 or above 1000 are refused too, and an overflowing number saturates at a value above that limit on the usual 64-bit Linux as well as on 32-bit. A refused count leads to the usage message and exit code 2, like a missing argument. The upper bound is there because a mistyped count would otherwise keep launching programs for hours. The usage text itself has to mention the option, which is a small visible change for calls with too few arguments.

For the summary I choose the median over the mean. The first launch of a series is often slower, since its files may not be cached yet, and a mean would carry that outlier into the result. If three rounds take 412.0, 305.5 and 309.5 ms, the mean is 342.3 while the median is 309.5, which is much closer to what the program normally does. With an even count I average the two middle values, so 300.0 and 310.0 give 305.0. Each column is sorted on its own, so the `median` line need not match any single round.

One special value deserves care. `peakMemoryMb` probably returns -1 when the process status has no memory figure, for example when the program has already ended by the time it is read. The round's own line should still show that -1, as it does now. In a median, however, it would count as an impossibly small amount of memory and pull the result down. I therefore leave negative readings out of the column, and report -1 for the median only if no round produced the figure.

The output format matters because something probably reads it. A call without the option, or with `--rounds 1`, prints one bare line in the same `%.1f %.1f %.1f` format and nothing more. Only with two or more rounds does a last line appear, starting with the word `median`, so a reader can tell it apart from the rounds. I flush after each line, so that a long series shows its progress even through a pipe and finished rounds are not held back in a buffer when the next program starts.

A round that fails ends the whole run. Carrying on would make the median cover fewer launches than were asked for, and a program that shows no menu once deserves attention rather than averaging. The lines of the completed rounds are already out by then, and no `median` line follows. The existing error message stays as it is, and when several rounds were requested a second message names the round, such as `round 2 of 5 failed`. A single launch keeps its one message.

Moving from one round to the next needs no new waiting code. `stop` is called before `measureRound` returns its result, and the wait at the start of the next round gives the old menu up to 2000 ms to leave the screen. That check becomes more useful than before, since the probe itself now creates the situation it guards against. The timeout counts from the `start` of its own round, so a long series is not cut off by the time that earlier rounds used.

A test should pin down the argument handling first, as it needs no display: counts of `0`, `1001`, `3x` and an empty string must give the usage text and exit code 2, and so must `--rounds 3` with no picture. With a virtual X server and a small program that paints the picture, a plain call should print one line of three numbers, and `--rounds 3` should print three such lines plus one starting with `median`. A program that exits at once should give exit code 1 and, with several rounds, name round 1. The header comment also has to describe the option and the extra line, because it serves as the tool's documentation.

@@ -1,11 +1,14 @@
 // Starts a program and times it until its menu is painted on the X screen.
 //
-//     orval-bench-probe PICTURE PROGRAM [ARGS...]
+//     orval-bench-probe [--rounds N] PICTURE PROGRAM [ARGS...]
 //
 // Runs PROGRAM on $DISPLAY and polls a few root-window pixels where the centred 359 x 227 menu
 // must show PICTURE. Once all match, it notes the time and VmHWM, waits until the program has
 // come to rest and notes VmHWM again, then prints "<ms since the start> <MB painted> <MB at rest>"
 // and ends the program with SIGTERM (SIGKILL 2 s later if still there).
+// With --rounds it does so N times, one line per round; for more than one round a last line,
+// "median <ms> <MB painted> <MB at rest>", gives the median of each column. A round that fails
+// ends the run.
 // Surfaces only, as the scene model uses them: SDL_image decodes the expected picture.
 #include <SDL_image.h>
 #include <SDL_surface.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,13 @@
 // Per channel; the pictures are drawn unscaled, so only a stray rounding may differ.
 constexpr int kTolerance = 4;
 constexpr double kTimeoutMs = 20000;
+// More than any useful series; a mistyped count must not launch programs for hours.
+constexpr long kMaxRounds = 1000;
+
+// The picture's colours at kPoints, as 0xRRGGBB.
+using Colours = std::array<std::uint32_t, kPoints.size()>;
+// The columns of a printed line: ms since the start, MB painted, MB at rest.
+using Measurement = std::array<double, 3>;
 
 double nowMs() {
     timespec t{};
@@ -128,40 +140,35 @@
     waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: orval-bench-probe PICTURE PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    SDL_Surface* loaded = IMG_Load(argv[1]);
+// Reads the colours the menu must show; false, with a message, if the picture does not serve.
+bool loadExpected(const char* path, Colours& expected) {
+    SDL_Surface* loaded = IMG_Load(path);
     if (!loaded) {
-        std::fprintf(stderr, "orval-bench-probe: %s: %s\n", argv[1], IMG_GetError());
-        return 2;
+        std::fprintf(stderr, "orval-bench-probe: %s: %s\n", path, IMG_GetError());
+        return false;
     }
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
     SDL_FreeSurface(loaded);
     if (!picture || picture->w != kWidth || picture->h != kHeight) {
-        std::fprintf(stderr, "orval-bench-probe: %s is not the %d x %d menu\n", argv[1], kWidth,
+        std::fprintf(stderr, "orval-bench-probe: %s is not the %d x %d menu\n", path, kWidth,
                      kHeight);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "orval-bench-probe: cannot open the display\n");
-        return 2;
-    }
-    int ux = 0, uy = 0, uw = 0, uh = 0;
-    usableArea(display, ux, uy, uw, uh);
-    const int left = ux + (uw - kWidth) / 2, top = uy + (uh - kHeight) / 2;
-    std::array<std::uint32_t, kPoints.size()> expected{};
+        return false;
+    }
     for (std::size_t i = 0; i < kPoints.size(); ++i) {
         const auto* row =
             static_cast<const std::uint8_t*>(picture->pixels) + kPoints[i][1] * picture->pitch;
         expected[i] = reinterpret_cast<const std::uint32_t*>(row)[kPoints[i][0]] & 0xffffff;
     }
     SDL_FreeSurface(picture);
+    return true;
+}
+
+// Starts the command once, measures it and ends it; false, with a message, if no menu showed.
+bool measureRound(Display* display, const Colours& expected, char** command,
+                  Measurement& result) {
+    int ux = 0, uy = 0, uw = 0, uh = 0;
+    usableArea(display, ux, uy, uw, uh);
+    const int left = ux + (uw - kWidth) / 2, top = uy + (uh - kHeight) / 2;
     const Window root = DefaultRootWindow(display);
     const auto painted = [&] {
         for (std::size_t i = 0; i < kPoints.size(); ++i) {
@@ -178,7 +185,7 @@
     for (const double until = nowMs() + 2000; painted();) {
         if (nowMs() > until) {
             std::fprintf(stderr, "orval-bench-probe: the menu is already on the screen\n");
-            return 1;
+            return false;
         }
         usleep(10000);
     }
@@ -187,24 +194,25 @@
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("orval-bench-probe: fork");
-        return 1;
+        return false;
     }
     if (pid == 0) {
-        // Our stdout carries only the result; what the program prints goes to stderr.
+        // Our stdout carries only the results; what the program prints goes to stderr.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("orval-bench-probe: exec");
         _exit(127);
     }
     while (!painted()) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "orval-bench-probe: %s ended before its menu showed\n", argv[2]);
-            return 1;
+            std::fprintf(stderr, "orval-bench-probe: %s ended before its menu showed\n",
+                         command[0]);
+            return false;
         }
         if (nowMs() - start > kTimeoutMs) {
             std::fprintf(stderr, "orval-bench-probe: no menu within %.0f ms\n", kTimeoutMs);
             stop(pid);
-            return 1;
+            return false;
         }
         // About 0.5 ms between polls: fine enough to time, idle enough not to slow the program.
         usleep(500);
@@ -215,7 +223,80 @@
     waitForRest(pid);
     const double restingPeak = peakMemoryMb(pid);
     stop(pid);
+    result = {elapsed, peak, restingPeak};
+    return true;
+}
+
+// The median of each column. A figure that could not be read (-1) is left out; the median is -1
+// only if no round has the figure.
+Measurement medians(const std::vector<Measurement>& rows) {
+    Measurement result{};
+    for (std::size_t column = 0; column < result.size(); ++column) {
+        std::vector<double> values;
+        for (const Measurement& row : rows) {
+            if (row[column] >= 0) values.push_back(row[column]);
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        if (values.empty()) {
+            result[column] = -1;
+        } else if (values.size() % 2 == 1) {
+            result[column] = values[half];
+        } else {
+            result[column] = (values[half - 1] + values[half]) / 2;
+        }
+    }
+    return result;
+}
+
+// Flushed at once, so that a long series shows its progress through a pipe too.
+void printRow(const char* label, const Measurement& row) {
+    std::printf("%s%.1f %.1f %.1f\n", label, row[0], row[1], row[2]);
+    std::fflush(stdout);
+}
+
+// The count given to --rounds, or 0 if it is not a whole number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The option stands before PICTURE only: what follows PROGRAM belongs to the program.
+    int rounds = 1, first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        rounds = parseRounds(argv[2]);
+        first = 3;
+    }
+    if (rounds < 1 || argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: orval-bench-probe [--rounds N] PICTURE PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Colours expected{};
+    if (!loadExpected(argv[first], expected)) return 2;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "orval-bench-probe: cannot open the display\n");
+        return 2;
+    }
+    std::vector<Measurement> rows;
+    for (int round = 1; round <= rounds; ++round) {
+        Measurement row{};
+        if (!measureRound(display, expected, argv + first + 1, row)) {
+            if (rounds > 1) {
+                std::fprintf(stderr, "orval-bench-probe: round %d of %d failed\n", round, rounds);
+            }
+            return 1;
+        }
+        printRow("", row);
+        rows.push_back(row);
+    }
     XCloseDisplay(display);
-    std::printf("%.1f %.1f %.1f\n", elapsed, peak, restingPeak);
+    if (rounds > 1) printRow("median ", medians(rows));
     return 0;
 }
